The server panel test presses just one button that its state does not offer: the disabled Start while the server runs. Presses on a disabled Stop, a collapsed Restart and a collapsed Start are not tried, although a page with stale state can send them. The test also starts the server only from the panel, while in practice it can be running before a panel exists. Please cover those refused presses, and cover a panel opened on a server that is already running: it should show the server, then let the user change the port, restart and stop. Keep the existing checks.

The step table in this test is a good description of the panel. Each row acts, then compares the status, the buttons, the message bar and the listening ports with an expected state. What it lacks is coverage of presses that should have no effect. The row "a disabled Start ignores a press" is the only one that passes false to Click, so it is the only one that expects a press to be refused.

The expected states themselves tell me which presses are missing. In Offline, Stop is shown but disabled, and Restart is collapsed. In Running, Start is disabled and Restart is still collapsed. In Changed, Start is collapsed and Restart takes its place. The table reads all of those flags, but a flag that reads correctly does not prove that a press is refused.

The distinction matters because a press does not always come from someone looking at the current state. The web front end polls, so a page can show a button for a moment after the panel has disabled or collapsed it. The contract of SButton is that Click runs the handler only when the button is enabled and visible, and otherwise does nothing. The existing row covers the enabled half of that contract. No row covers the visible half, which is the half that protects Restart and the collapsed Start.

Four rows close this gap. Right after "first opening", a press on Stop and a press on Restart must both leave Offline with none of the test's ports listening. After the existing refused Start, a press on Restart must leave Running on First. After "edit while running", a press on Start must leave Changed, also on First. That last row is the most interesting one: if the press got through, the server might be asked to start while it is already up.

These rows belong in the existing table and not in a separate test, because each depends on a state that the table has already reached. A refused press must leave the state alone, so the following rows still begin where they begin today. For instance, "start on a port in use" still starts from Offline, and "edit back to the port in use" still starts from Changed.

The second gap is the origin of the server. Every start in the table is a press on the panel's Start. The program can also be launched with a --start argument, and then a panel opened later finds a server that it did not start. The table does reopen a panel while the server runs, but an earlier panel started that server. The sequence also finishes with an edit in the reopened panel, so it never shows that such a panel can restart or stop the server.

I want a separate test for this, because its starting point is incompatible with the table's first row, which expects Offline. The test sets PortNumber on the default UServerSettings object, calls StartServer on FVeltrinUE4Server directly, and only then opens the panel. An assertion on the result of StartServer stops the test early if the server does not come up, so a failed start is not mistaken for a wrong panel.

Take First as 40001 and Second as 40002. When the panel opens, it must show Running, with 40001 listening and 40002 not. After an edit to 40002 it must show Changed with the restart warning, while the server still listens on 40001. Restart must bring it back to Running, now on 40002 and no longer on 40001. Stop must then give Offline with neither port listening. The present lines have no sequence in which a panel takes over a server started by a direct call.

Both tests need the same expected states and the same comparison. Today Offline, Running and Changed are constants inside the first test, and the comparison is written out in its loop. Copying them would leave two descriptions of the panel to keep in step. I prefer to put the three states at namespace scope beside Green, Red and Warning, and to give the comparison its own function, ExpectShown. They depend on no port, so nothing ties them to one test. Failed is different, because its text contains the number of the busy port, so it stays local.

ExpectShown keeps all ten comparisons, including the rule that the icon colour is checked only when the message bar is expected to be visible. The one loss is that a failure now points to a line in the shared function and not to the loop. The table already sets SCOPED_TRACE with the row's name, so the report still identifies the row. The new test does the same with a name for each of its stages.

One alternative is to move the whole table runner into the fixture, with its step type and its Click helper. That would let the new test be a second table, but it would relocate much more code for a sequence of only four stages. A small local lambda, Check, is enough: it traces the stage, compares the state, checks the two ports and runs one pass of the game thread, as the table's loop does between rows.

Ports need a little care. FindFreePort binds and releases a port, so it can return the same number twice, and the new test must loop until Second differs from First. It needs no busy port, because it provokes no failed start. I leave out the related case of restarting onto a port that someone else holds. How the panel presents that failure still has to be checked, and a guess about it would not belong in an assertion.

Initialisation order is worth a thought too, since Changed copies Warning. Objects at namespace scope in one source file are initialised in the order of their definitions, so the states have to come after Warning. The shared server needs no extra cleanup: the new test ends with it stopped, and if an assertion ends the test sooner, the fixture's TearDown stops the server anyway.

The rows and the new test together should pin down two things. A press on a button that the state does not offer is reported as unhandled, and it changes neither the panel nor the listening port. And a panel's view of the server, along with its control over it, does not depend on that panel having started it. Only test code is involved, so the panel and the server behave as they do now.

@@ -131,6 +131,33 @@
 const std::string Warning = "The settings have been changed since the server started. You need to restart the server "
                             "to use your latest changes.";
 
+// The panel's states that do not depend on a test's ports.
+//                          status    colour start  enabled restart stop  enabled msg    icon                  text
+const FShown Offline{"Offline", Red, true, true, false, true, false, false, FLinearColor::Yellow, ""};
+// Running disables Start rather than hiding it, and keeps Restart hidden until the settings change.
+const FShown Running{"Running", Green, true, false, false, true, true, false, FLinearColor::Yellow, ""};
+// Changed swaps Start for Restart and shows the warning, while the server stays up on its old port.
+const FShown Changed{"Running", Green, false, false, true, true, true, true, FLinearColor::Yellow, Warning};
+
+// Compares what the panel shows with the expected state, attribute by attribute.
+void ExpectShown(const FShown& Shown, const FShown& Expected)
+{
+    EXPECT_EQ(Shown.Status, Expected.Status);
+    EXPECT_EQ(Shown.StatusColor, Expected.StatusColor);
+    EXPECT_EQ(Shown.bStartShown, Expected.bStartShown);
+    EXPECT_EQ(Shown.bStartEnabled, Expected.bStartEnabled);
+    EXPECT_EQ(Shown.bRestartShown, Expected.bRestartShown);
+    EXPECT_EQ(Shown.bStopShown, Expected.bStopShown);
+    EXPECT_EQ(Shown.bStopEnabled, Expected.bStopEnabled);
+    EXPECT_EQ(Shown.bMessageShown, Expected.bMessageShown);
+    EXPECT_EQ(Shown.Message, Expected.Message);
+    // The icon colour matters only while the message bar is visible.
+    if (Expected.bMessageShown)
+    {
+        EXPECT_EQ(Shown.IconColor, Expected.IconColor);
+    }
+}
+
 class ServerPanelTest : public ::testing::Test
 {
 protected:
@@ -212,15 +239,8 @@
         FShown Expected;
         int ListeningPort; // 0: none of the test's ports listens
     };
-    //                          status    colour start  enabled restart stop  enabled msg    icon                  text
-    const FShown Offline{"Offline", Red, true, true, false, true, false, false, FLinearColor::Yellow, ""};
-    // Running disables Start rather than hiding it, and keeps Restart hidden until the settings
-    // change.
-    const FShown Running{"Running", Green, true, false, false, true, true, false, FLinearColor::Yellow, ""};
-    // Changed swaps Start for Restart and shows the warning, while the server stays up on its old
-    // port.
-    const FShown Changed{"Running", Green, false, false, true, true, true, true, FLinearColor::Yellow, Warning};
-    // Failed looks like Offline but shows the in-use message with a red icon.
+    // Failed looks like Offline but shows the in-use message with a red icon. It is local because
+    // its message names the busy port.
     const FShown Failed{"Offline", Red, true, true, false, true, false, true, FLinearColor::Red, InUse};
 
     // The member pointer is resolved when the step runs, so the click reaches whatever Widgets
@@ -244,11 +264,15 @@
     // clears the warning. The edit after the failed start keeps the error and shows no warning.
     const std::vector<FStep> Steps = {
         {"first opening", [] {}, Offline, 0},
+        {"a disabled Stop ignores a press", Click(&FPanelWidgets::Stop, false), Offline, 0},
+        {"a collapsed Restart ignores a press while offline", Click(&FPanelWidgets::Restart, false), Offline, 0},
         {"start on a port in use", Click(&FPanelWidgets::Start), Failed, 0},
         {"edit while offline keeps the error and shows no warning", Edit({First}), Failed, 0},
         {"start", Click(&FPanelWidgets::Start), Running, First},
         {"a disabled Start ignores a press", Click(&FPanelWidgets::Start, false), Running, First},
+        {"a collapsed Restart ignores a press while running", Click(&FPanelWidgets::Restart, false), Running, First},
         {"edit while running", Edit({Second}), Changed, First},
+        {"a collapsed Start ignores a press", Click(&FPanelWidgets::Start, false), Changed, First},
         {"edit back to the port in use", Edit({First}), Running, First},
         {"edit again", Edit({Second}), Changed, First},
         {"restart on the new port", Click(&FPanelWidgets::Restart), Running, Second},
@@ -277,22 +301,7 @@
     {
         SCOPED_TRACE(Step.Name);
         Step.Act();
-        const FShown Shown = Widgets->Read();
-        const FShown& Expected = Step.Expected;
-        EXPECT_EQ(Shown.Status, Expected.Status);
-        EXPECT_EQ(Shown.StatusColor, Expected.StatusColor);
-        EXPECT_EQ(Shown.bStartShown, Expected.bStartShown);
-        EXPECT_EQ(Shown.bStartEnabled, Expected.bStartEnabled);
-        EXPECT_EQ(Shown.bRestartShown, Expected.bRestartShown);
-        EXPECT_EQ(Shown.bStopShown, Expected.bStopShown);
-        EXPECT_EQ(Shown.bStopEnabled, Expected.bStopEnabled);
-        EXPECT_EQ(Shown.bMessageShown, Expected.bMessageShown);
-        EXPECT_EQ(Shown.Message, Expected.Message);
-        // The icon colour matters only while the message bar is visible.
-        if (Expected.bMessageShown)
-        {
-            EXPECT_EQ(Shown.IconColor, Expected.IconColor);
-        }
+        ExpectShown(Widgets->Read(), Step.Expected);
         // The busy port is held by the test itself, so only the two free ports are checked for a
         // listener.
         for (int Port : {First, Second})
@@ -302,6 +311,39 @@
         // Lets deferred work from this step run before the next one acts.
         FGameThread::Get().RunOnce(std::chrono::milliseconds(0));
     }
+}
+
+// A server that runs before any panel exists, as after a start from the
+// command line, is shown by a panel opened later, which can restart and stop it.
+TEST_F(ServerPanelTest, PanelOpenedOnARunningServerShowsAndControlsIt)
+{
+    const int First = FindFreePort();
+    int Second = FindFreePort();
+    // FindFreePort holds nothing, so it can return the same number twice.
+    while (Second == First)
+    {
+        Second = FindFreePort();
+    }
+    const auto Check = [&](const char* Name, const FShown& Expected, int ListeningPort) {
+        SCOPED_TRACE(Name);
+        ExpectShown(Widgets->Read(), Expected);
+        for (int Port : {First, Second})
+        {
+            EXPECT_EQ(IsListening(Port), Port == ListeningPort) << "port " << Port;
+        }
+        FGameThread::Get().RunOnce(std::chrono::milliseconds(0));
+    };
+
+    GetMutableDefault<UServerSettings>()->PortNumber = First;
+    ASSERT_TRUE(FVeltrinUE4Server::Get().StartServer());
+    OpenPanel();
+    Check("opened on the running server", Running, First);
+    EditPort(Second);
+    Check("edited", Changed, First);
+    EXPECT_TRUE(Widgets->Restart->Click().IsEventHandled());
+    Check("restarted", Running, Second);
+    EXPECT_TRUE(Widgets->Stop->Click().IsEventHandled());
+    Check("stopped", Offline, 0);
 }
 
 // A rebuilt level editor gets the spawner again, under the one "Veltrin"
